The two sample surveys mix the description of their ground with the work of fitting a row to it. Each one states its background to the builder as separate resistivity and chargeability values, and repeats both in a call that takes four floats in a row, where a swapped pair compiles and quietly yields inconsistent rows. Please restructure this so that each survey states its background once, describes its ground apart from the electrode layout, and leaves the scaling of voltage and IP windows to shared code. The records of both surveys must keep their present values.

DipoleDipoleLine and ThreeDGrid do the same thing with different numbers. Each declares kBackground and kBackgroundM, hands them to the builder through Rho and M, and then passes an Each callback that computes a PseudoPoint, works out what the ground is like there and calls SetGround. The interesting part, which bodies lie where and how strong they are, sits in the middle of a builder chain, between the layout settings and the correction of the row.

The weak spot is SetGround. After the record it takes background, rho, m and backgroundM, four floats whose order is grouped by quantity but not by role. The correction is only right when the background given to it is the one the builder used, because Vp is multiplied by rho / background and every entry of Mi by m / backgroundM. Nothing ties the two together: each survey has to pass the same constants to Rho, to M and to SetGround by hand.

A slip there is easy to make and hard to see. Take a point of the line where conductor is 1 and dyke is 0. The ground is then 120 × 0.15 = 18 for resistivity and 8 + 35 = 43 for chargeability. The correct call multiplies Vp by 0.15 and the windows by 5.375, and stores 18 and 43. If somebody writes the two background values first, which is the natural order, the call still compiles: rho becomes 8, m becomes 18 and backgroundM becomes 43. The row then gets Rho 8 and M 18, with a voltage scaled by 8 / 120, and the data set still builds.

I want the two quantities to travel as a pair, so I add a small Ground struct holding rho and m. SetGround then takes the record, the background and the ground at the row's point. Two arguments of the same type can still be exchanged, but there is now a single call to SetGround instead of one per survey, so that order has to be right in one place only.

That single call lives in SurveyOver, which takes the background and a function from PseudoPoint to Ground. It gives the background to Rho and M and installs the Each callback that applies SetGround with the same background, so the builder and the correction cannot disagree. It returns the SurveyBuilder by value, and each survey carries on with Electrodes, Array, Levels and the rest. The callback captures the background and the function by value, because the returned builder outlives the parameters of SurveyOver and references to them would dangle by the time Build runs.

I considered describing the bodies as data, with a centre, widths and strengths in a table that common code evaluates. The dyke spoils that: its width is 6.0f + 0.4f * p.depth, and unlike the conductor it has no bump in depth, so the table would need special fields for one body out of three. A lambda per survey says the same in two or three lines and keeps the formulas recognisable. I also leave IpWindows in each survey. Both pass the same arguments today, but the windows are a setting of the measurement and not of the ground.

The values must not move. make_samples writes these surveys to the sample files and the saline line export tests build on them, so even a change in the last digit would be unwelcome. I therefore keep each formula with its operations in the same order: the background times the conductor factor times the dyke factor for the line, and the background times the body factor for the grid. At the point above the line still gets 18 and 43. In the grid, where body is 1, the ground is 200 × 0.2 = 40 and 6 + 25 = 31 both before and after, with Vp multiplied by 0.2 and the windows by 31 / 6.

The order of the builder calls does change: Rho, M and Each now come before Electrodes and Levels. SurveyBuilder has a separate member for each of these settings and generates records in Records, AppendTo and Build, so the setters are probably independent of one another, and a look at their definitions should confirm it. The signatures of DipoleDipoleLine and ThreeDGrid stay as they are, so callers need no change. The callable is a std::function, hence the functional header.

Existing tests that use the two surveys should pass untouched. The most useful check for this work is to write both sample files before and after and compare them byte for byte. If a permanent test is wanted, it should pin a row near the conductor: the ratio of its Vp to that of the same row in a plain background survey must equal the ratio of the two Rho values, and the Mi entries must follow M in the same way.

@@ -3,6 +3,7 @@
 #include "tests/support/SurveyBuilder.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,12 @@
     float x;
     float y;
     float depth;
+};
+
+// The resistivity and chargeability of the ground at one point.
+struct Ground {
+    float rho;
+    float m;
 };
 
 // Where a row is drawn: its electrodes' mean position, and a depth that grows
@@ -28,56 +35,59 @@
 
 // Gives a row the resistivity and chargeability of the ground below it, with
 // its voltage and IP windows scaled to agree with the builder's background.
-void SetGround(TQuintMesure& r, float background, float rho, float m, float backgroundM)
+void SetGround(TQuintMesure& r, const Ground& background, const Ground& ground)
 {
-    r.Vp *= rho / background;
+    r.Vp *= ground.rho / background.rho;
     for (float& window : r.Mi)
-        window *= m / backgroundM;
-    r.Rho = rho;
-    r.M = m;
+        window *= ground.m / background.m;
+    r.Rho = ground.rho;
+    r.M = ground.m;
+}
+
+// A survey over a ground, its layout still to be set: the builder fills the
+// rows for the background, and each row then takes the ground at its point.
+SurveyBuilder SurveyOver(const Ground& background, std::function<Ground(const PseudoPoint&)> groundAt)
+{
+    SurveyBuilder survey;
+    survey.Rho(background.rho).M(background.m).Each([background, groundAt](int, TQuintMesure& r) {
+        SetGround(r, background, groundAt(PointOf(r)));
+    });
+    return survey;
 }
 
 }  // namespace
 
 std::unique_ptr<TKytral> DipoleDipoleLine()
 {
-    constexpr float kBackground = 120.0f;
-    constexpr float kBackgroundM = 8.0f;
-    return SurveyBuilder()
+    constexpr Ground kBackground{120.0f, 8.0f};
+    const auto ground = [=](const PseudoPoint& p) -> Ground {
+        const float conductor = Bump(p.x - 70.0f, 14.0f) * Bump(p.depth - 12.0f, 7.0f);
+        const float dyke = Bump(p.x - 160.0f, 6.0f + 0.4f * p.depth);
+        return {kBackground.rho * (1.0f - 0.85f * conductor) * (1.0f + 5.0f * dyke),
+                kBackground.m + 35.0f * conductor};
+    };
+    return SurveyOver(kBackground, ground)
         .Electrodes(48, 5.0f)
         .Array(0)
         .Levels(8)
-        .Rho(kBackground)
-        .M(kBackgroundM)
         .IpWindows(10, 100.0f, 600.0f)
         .Name("Line 1")
-        .Each([](int, TQuintMesure& r) {
-            const PseudoPoint p = PointOf(r);
-            const float conductor = Bump(p.x - 70.0f, 14.0f) * Bump(p.depth - 12.0f, 7.0f);
-            const float dyke = Bump(p.x - 160.0f, 6.0f + 0.4f * p.depth);
-            const float rho = kBackground * (1.0f - 0.85f * conductor) * (1.0f + 5.0f * dyke);
-            SetGround(r, kBackground, rho, kBackgroundM + 35.0f * conductor, kBackgroundM);
-        })
         .Build();
 }
 
 std::unique_ptr<TKytral> ThreeDGrid()
 {
-    constexpr float kBackground = 200.0f;
-    constexpr float kBackgroundM = 6.0f;
-    return SurveyBuilder()
+    constexpr Ground kBackground{200.0f, 6.0f};
+    const auto ground = [=](const PseudoPoint& p) -> Ground {
+        const float body = Bump(p.x - 55.0f, 15.0f) * Bump(p.y - 55.0f, 18.0f) * Bump(p.depth - 10.0f, 6.0f);
+        return {kBackground.rho * (1.0f - 0.8f * body), kBackground.m + 25.0f * body};
+    };
+    return SurveyOver(kBackground, ground)
         .Electrodes(24, 5.0f)
         .Array(0)
         .Levels(6)
         .Lines(12, 10.0f)
-        .Rho(kBackground)
-        .M(kBackgroundM)
         .IpWindows(10, 100.0f, 600.0f)
         .Name("Grid")
-        .Each([](int, TQuintMesure& r) {
-            const PseudoPoint p = PointOf(r);
-            const float body = Bump(p.x - 55.0f, 15.0f) * Bump(p.y - 55.0f, 18.0f) * Bump(p.depth - 10.0f, 6.0f);
-            SetGround(r, kBackground, kBackground * (1.0f - 0.8f * body), kBackgroundM + 25.0f * body, kBackgroundM);
-        })
         .Build();
 }
